Exporting to the clipboard costs users things they never agreed to give up. The old clipboard content is gone before the order dialog appears, so Cancel loses it, and other windows are locked out until the command ends. If reading the dictionary fails midway, a partial list is copied without a word. Both text exports also leave the view's recordset past its last entry. The old content should survive Cancel and a failed read, and the failure should be reported. The clipboard should stay free during the dialog, and the recordset should return to its entry where possible.

The clipboard command does things in the wrong order. It opens the clipboard, calls EmptyClipboard, and only then constructs CClipboardExportDlg and runs DoModal. By the time the user sees the question, the answer no longer matters for what was on the clipboard: the Cancel branch merely calls CloseClipboard and returns, with the content already destroyed.

The same order also keeps the clipboard open while a modal dialog waits for a person, and then through the whole dictionary walk. Only one window at a time can have the clipboard open, so any other window that wants to copy or paste meanwhile is refused. Nothing in the dialog or in the walk needs the clipboard; only the final SetClipboardData does.

The second fault is in the walk itself. Its handler for CDaoException is empty apart from a comment saying that the lines gathered so far are used. A read error therefore ends the loop, the truncated text goes to the clipboard, and the user is told nothing. The ASCII export treats the same exception as a failure: it formats a message, shows it and leaves the old file alone. A partial dictionary that looks complete is worse than none, so I want the clipboard export to behave like its neighbour.

The third point is shared by both text commands. They call MoveFirst and then MoveNext until IsEOF on the recordset that the view itself uses, and neither goes back. After a clipboard export there is no current entry. If the user then runs the ASCII export, its test on IsEOF and IsBOF fails, so m_varTop and m_nTopRow are not set from a current entry, although m_nSel has just been set to 0.

Take a clipboard holding the word "hello" and a user who picks the export and then cancels. Under the present lines EmptyClipboard has run before DoModal, so "hello" is gone. Under the new lines the clipboard has only been opened and closed again by then, and the Cancel path returns without touching it, so "hello" is still there to paste.

Now take a dictionary of three entries with the recordset on the second, and a CDaoException while moving to the third. Today text holds two lines, those two lines replace the clipboard content, and no message appears. With the change the user reads "The clipboard export stopped:", the database's own text and "The clipboard is unchanged.", and the command returns before anything is emptied. If the database still allows it, the recordset goes back to the second entry. When the walk succeeds, all three lines are copied and the recordset stands on the second entry again.

For the position I use a small scope object, CEntryPlace, which takes the bookmark when it is constructed and sets it again in its destructor. A plain SetBookmark after the loop would be shorter, but it would be skipped when a read or a file write throws, and both walks can end that way. ForEachEntry combines the object with the loop, so the two commands share one definition of what a walk is.

The edge cases of that object need care. With no current entry there is nothing to bookmark, so it holds nothing and the recordset stays where the walk ends. If GetBookmark throws, I swallow it, because a place that cannot be remembered is no reason to refuse the export. If SetBookmark throws, for instance because the entry has been deleted meanwhile, the destructor must not let the exception out: it may be running during the unwinding of another one, and a destructor that throws ends the program.

In the ASCII export the view's own bookkeeping stays. It still stores the bookmark in m_varTop and the entry number in m_nTopRow before the walk, because the grid paints from those. I only reword the comment there, since MoveFirst is now called inside ForEachEntry. The 65,536-byte blocks, the last Write and Commit keep their order. The recordset returns to its entry just before that last Write, which does not read from it.

I considered keeping the clipboard open throughout and only moving EmptyClipboard below the walk. That would save the content on Cancel, but it would still lock out other windows while the dialog is up. Opening the clipboard only when the text is ready solves both. The drawback is that a clipboard held elsewhere would be discovered only after the user has answered and waited, so I keep the first OpenClipboard as a probe and close it at once. The familiar "Cannot open the Clipboard" still comes before the question in that case.

The probe promises nothing for later, because another window can take the clipboard while the dialog is open. The real work therefore goes into PutClipboardText, which opens again and can return the same message. It allocates and fills the block before opening, so a refused allocation does not cost the old content either. Once EmptyClipboard has succeeded, a failing SetClipboardData still leaves the clipboard without its old content. That window is now as short as the interface allows, since a block can only be handed over after emptying.

Ownership of the block is the delicate part. After a successful SetClipboardData the system owns it, so the function sets its own pointer to null and the common GlobalFree at the end is skipped. On every other path the block is freed exactly once. The error number is read before CloseClipboard, because a clipboard call that succeeds resets the last error to 0, and the message would then report the wrong value.

Returning the message instead of showing it inside the function means that the clipboard is already closed when the box appears. Today the "Cannot empty the Clipboard" and "Unable to set Clipboard data" boxes are shown while it is still open. The wording of these messages stays, but a refusal to empty now comes after the dialog. An empty dictionary, or none at all, still puts the single zero byte on the clipboard.

Tests should pin down the results a user notices. With known text on the clipboard, a cancelled dialog must leave that text, and the clipboard must not be open while the dialog runs. A walk that throws partway must give one message and leave the old text. After either export, a recordset that stood on a middle entry must stand there again, and one that started without a current entry must still export everything. The copied text of a normal run should match what GlossaristClipboardLine gives for each entry in order.

@@ -2,8 +2,9 @@
  * Walks the open dictionary from its first entry to its last and turns it into comma-separated
  * text or clipboard text, and hands RTF output to CRtfDictViewExport. The two text commands ask
  * their dialog, then build one line at a time from the recordset's current entry. That recordset
- * is the view's own, so a walk moves it away from the entry it stood on. The table at the end
- * binds the three commands to their ids.
+ * is the view's own, so a walk goes back to the entry it stood on. The clipboard keeps its old
+ * content until the new text is complete. The table at the end binds the three commands to their
+ * ids.
  */
 #include "io/Exports.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 const char* const kSection = "MainView";
+
+// Remembers the entry a recordset stands on and goes back to it when destroyed. Without a current
+// entry there is nothing to go back to, and the recordset stays where it was moved.
+class CEntryPlace {
+public:
+    explicit CEntryPlace(CDictRecord& rs) : m_rs(rs) {
+        try {
+            if (rs.IsEOF() || rs.IsBOF()) return;
+            m_varPlace = rs.GetBookmark();
+            m_bHeld = true;
+        } catch (const CDaoException&) {
+            // A place that cannot be remembered is no reason to refuse the walk.
+        }
+    }
+    ~CEntryPlace() {
+        if (!m_bHeld) return;
+        try {
+            m_rs.SetBookmark(m_varPlace);
+        } catch (const CDaoException&) {
+            // The entry may be gone by now; nothing may leave a destructor.
+        }
+    }
+    CEntryPlace(const CEntryPlace&) = delete;
+    CEntryPlace& operator=(const CEntryPlace&) = delete;
+
+private:
+    CDictRecord& m_rs;
+    COleVariant m_varPlace;
+    bool m_bHeld = false;
+};
+
+// Calls work() with each entry current in turn, first to last. The recordset goes back to its
+// place afterwards, also when work() or a move throws.
+template <class Work>
+void ForEachEntry(CDictRecord& rs, Work work) {
+    const CEntryPlace place(rs);
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) work();
+}
 
 // The field say "hi" comes out as "say ""hi""". bLeadingQuote puts a single quote just inside the
 // opening double quote, so -G becomes "'-G".
@@ -86,7 +125,7 @@
         view.m_nSel = 0;
         view.m_pSet = rs;
         try {
-            // A bookmark needs a current entry, hence the test. It is taken before MoveFirst,
+            // A bookmark needs a current entry, hence the test. It is taken before the walk,
             // which moves the recordset that the view shares.
             if (!rs->IsEOF() && !rs->IsBOF()) {
                 view.m_varTop = rs->GetBookmark();
@@ -96,15 +135,13 @@
             // Lines collect until the block holds 65,536 bytes and then go out in one write. The
             // reserve of 131,072 leaves room for the line that crosses the mark.
             block.reserve(1 << 17);
-            rs->MoveFirst();
-            while (!rs->IsEOF()) {
+            ForEachEntry(*rs, [&] {
                 block += GlossaristAsciiLine(*rs, dlg.m_bTranCount).view();
                 if (block.size() >= (1 << 16)) {
                     file.Write(block.data(), static_cast<UINT>(block.size()));
                     block.clear();
                 }
-                rs->MoveNext();
-            }
+            });
             file.Write(block.data(), static_cast<UINT>(block.size()));
             // Reached only after the whole walk was read and written. An exception skips Commit,
             // and the messages below count on the old file being left alone then.
@@ -121,58 +158,75 @@
     if (!problem.IsEmpty()) AfxMessageBox(problem, MB_ICONSTOP);
 }
 
+namespace {
+
+// Replaces the clipboard's content with text as CF_TEXT. Returns the message for the user when
+// that fails, else an empty string; the clipboard is closed again either way.
+CString PutClipboardText(HWND hOwner, const std::string& text) {
+    CString problem;
+    // CF_TEXT wants a movable block that ends in a zero byte, hence size() + 1; with no entries
+    // the block is that one byte. It is made first, so a refusal here leaves the old content.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
+    if (block == nullptr) {
+        problem.Format("Unable to set Clipboard data, error: %d", static_cast<int>(GetLastError()));
+        return problem;
+    }
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (!OpenClipboard(hOwner)) {
+        GlobalFree(block);
+        return "Cannot open the Clipboard";
+    }
+    // EmptyClipboard also makes hOwner the owner, which SetClipboardData needs.
+    if (!EmptyClipboard()) {
+        problem = "Cannot empty the Clipboard";
+    } else if (SetClipboardData(CF_TEXT, block) != nullptr) {
+        // The system owns the block now, so it must not be freed below.
+        block = nullptr;
+    } else {
+        // Formatted before CloseClipboard, which sets the last error itself.
+        problem.Format("Unable to set Clipboard data, error: %d", static_cast<int>(GetLastError()));
+    }
+    CloseClipboard();
+    if (block != nullptr) GlobalFree(block);
+    return problem;
+}
+
+}  // namespace
+
 void GlossaristOnExportClipboard(CGlossaristView& view) {
     if (!OpenClipboard(view.GetSafeHwnd())) {
         AfxMessageBox("Cannot open the Clipboard");
         return;
     }
-    // The clipboard is open from here on, so each way out has to close it. EmptyClipboard also
-    // makes the view's window the owner, which SetClipboardData needs.
-    if (!EmptyClipboard()) {
-        AfxMessageBox("Cannot empty the Clipboard");
-        CloseClipboard();
-        return;
-    }
+    // Only a test, so that nobody is asked in vain. Closed again at once: other windows can use
+    // the clipboard during the dialog and the walk, and Cancel leaves its content alone.
+    CloseClipboard();
     CClipboardExportDlg dlg(&view);
-    if (dlg.DoModal() != IDOK) {
-        CloseClipboard();
-        return;
-    }
+    if (dlg.DoModal() != IDOK) return;
     std::string text;
+    CString problem;
     {
         CWaitCursor wait;
         CDictRecord* rs = view.GetDictRecord();
         if (rs != nullptr && !rs->IsEmpty()) {
             try {
-                rs->MoveFirst();
-                while (!rs->IsEOF()) {
+                ForEachEntry(*rs, [&] {
                     text += GlossaristClipboardLine(*rs, dlg.m_nOrder, view.m_nStenoLayout).view();
-                    rs->MoveNext();
-                }
-            } catch (const CDaoException&) {
-                // The lines gathered so far are used.
+                });
+            } catch (const CDaoException& e) {
+                problem.Format("The clipboard export stopped: %s The clipboard is unchanged.",
+                               e.GetErrorMessage().GetString());
             }
         }
     }
-    // CF_TEXT wants a movable block that ends in a zero byte, hence size() + 1; with no entries
-    // the block is that one byte.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-    if (block != nullptr) {
-        auto* p = static_cast<char*>(GlobalLock(block));
-        std::memcpy(p, text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
-    }
-    if (block != nullptr && SetClipboardData(CF_TEXT, block) != nullptr) {
-        // The system owns the block now, so it must not be freed here. On the failure path below
-        // it still belongs to this function.
-        CloseClipboard();
+    // Part of a dictionary would pass for the whole, so an unfinished text is not used.
+    if (!problem.IsEmpty()) {
+        AfxMessageBox(problem, MB_ICONSTOP);
         return;
     }
-    CString message;
-    message.Format("Unable to set Clipboard data, error: %d", static_cast<int>(GetLastError()));
-    AfxMessageBox(message);
-    CloseClipboard();
-    if (block != nullptr) GlobalFree(block);
+    problem = PutClipboardText(view.GetSafeHwnd(), text);
+    if (!problem.IsEmpty()) AfxMessageBox(problem);
 }
 
 void GlossaristOnExportRtf(CGlossaristView& view) {
